The settings tests cover only streams that load successfully. Nothing checks what happens when compressed settings data is cut short. Add coverage showing that such a load reports failure and leaves the object's current settings as they were, because a damaged file must not half-overwrite them.

The header comment lists a round trip in plain and compressed form and the reading of a partial plain text. In both cases the load is expected to succeed. The settings base class promises more: a load that cannot read its data whole returns false and leaves the values as they were before. A regression that applied part of the data, or that reset the object on failure, would go unnoticed by the cases the comment describes.

I cut a compressed stream rather than a plain one because its outcome is clearly defined. A zlib stream that does not inflate whole is rejected before any object text is available. Where a truncated plain text stops being acceptable is a separate question for the text parser, so I leave it out. This check also does not belong in `QuellboxIniStream`: that suite runs with both values of `testing::Bool()`, and half of its runs would be plain. A separate `TEST` is simpler. It saves a filled object with compression on and shortens the stream to half its size with `SetSize`.

The target object needs values that make each kind of damage visible. If it were filled like the source, a partial load would look the same as no load. If it were only reset, a stray `Reset` on failure would be hidden. So I call `Reset` and then set `lgID` to 3, while the saved value is 7 and the reset value is 9. After the refused load, `lgID` must still be 3; a 7 would mean that saved data leaked in, and a 9 would mean that the defaults were restored. Comparing `Text` before and after extends the check to the other written keys.

With an intact stream, the same load would return true and give `lgID` 7. With the halved stream, it must return false and keep 3. No production code has to change, since this pins behaviour that the base class already documents. The header comment has to mention the new case, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TQuellboxIni: its property order is the written key order, and a new object holds zeros
  * until Reset. Reset restores the options but leaves the window layout and the servers alone. A
- * save and load round trip is checked in plain and compressed form, and a partial plain text is
- * read. FillAll gives every key a value unlike its reset value, so both Reset and a round trip
+ * save and load round trip is checked in plain and compressed form, a partial plain text is read,
+ * and a compressed stream cut short is refused with the object left as it was. FillAll gives
+ * every key a value unlike its reset value, so both Reset and a round trip
  * show up as differences. Text serializes an object so that two objects can be compared whole.
  */
 #include <gtest/gtest.h>
@@ -236,6 +237,24 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, QuellboxIniStream, testing::Bool());
 
+TEST(QuellboxIni, ACompressedStreamCutShortIsRefusedAndChangesNothing)
+{
+    TQuellboxIni ini;
+    FillAll(ini);
+    TMemoryStream stream;
+    ASSERT_TRUE(ini.SaveToStream(stream, true));
+    stream.SetSize(stream.Size() / 2);
+
+    TQuellboxIni back;
+    back.Reset();
+    // FillAll saves 7 and Reset sets 9, so 3 shows both a partial load and a stray Reset.
+    back.lgID = 3;
+    const std::string before = Text(back);
+    EXPECT_FALSE(back.LoadFromStream(stream));
+    EXPECT_EQ(back.lgID, 3);
+    EXPECT_EQ(Text(back), before);
+}
+
 TEST(QuellboxIni, PlainTextWithKeysMissingAndReorderedIsRead)
 {
     TQuellboxIni ini;
